The local menu is always drawn at its full height of 19 rows. In an editor window lower than that it runs out below the window, and on a screen that ends there the lower entries and the selection bar are out of sight. In such a window the menu should take just the rows the window has, show part of its entries and scroll with the selection, with a mark telling in which direction more entries lie. Page Up and Page Down should move by one menu page. Where the whole menu fits, its place and look stay as they are.

The cause is in the geometry of localmenu(). The height is a constant, kRows, which is kEntries plus the two frame rows, so 19 rows for 17 entries. The window's height only influences where the menu starts, never how many rows it takes. When ed.h is below 19, the outer max puts top at ed.y and bottom still lies 18 rows further down. The comment there admits it: the menu reaches out below the window.

Take a window with ed.y = 1 and ed.h = 12 on a screen of 12 rows. Today top is 1 and bottom is 19, and entry i is drawn in row top + i. Entry 11 lands in row 12, the last one on the screen, and entries 12 to 17 belong in rows 13 to 18, which do not exist. If the user presses End, sel becomes 17 and the cursor goes to row 18. Enter would still choose the entry, but the user chooses blind. This is reachable in ordinary use, since the editor can be laid out anew when the terminal gets smaller.

One simple answer would be to move the menu upwards, past the window's top, until it fits on the screen. That helps a low window on a tall screen, but not a low screen, and it covers whatever the owner draws above the editor. Splitting the entries into two columns would need twice the width and a second meaning for the arrow keys. Scrolling keeps the one-column menu and its numbering, so I take that.

I derive the number of visible entries from the window: ed.h - 2, held between 1 and kEntries. The menu's height is that number plus 2. For ed.h = 12 this gives 10 entries and a height of 12, so top is 1 and bottom is 12, exactly the window's rows. At 19 rows and above the clamp yields all 17 entries and the old height of 19.

The start row must not move for windows that already fit the menu. The present rule is the smaller of ed.scy and ed.h - 20, never above ed.y. Written with the height it becomes ed.h - height - 1, which is again ed.h - 20 for the full menu. With ed.h = 25 and the cursor in text row 10, both forms put the menu 5 rows below ed.y. The second min against ed.h - kRows never decided anything, because the first one is already stricter by a row, so one expression is enough.

Inside the menu I need one more piece of state: first, the entry shown in the top row. The screen row of entry i is then top + 1 + i - first. With first at 1 that is top + i, the formula used today, so a full menu draws each entry in the row it has now. Both draw() and the gotoxy() in the key loop have to use the same mapping, otherwise the cursor and the bar drift apart as soon as the menu scrolls. A small lambda, menurow, serves both.

Before the bar is drawn, the selected entry has to be in view. Clamping first between sel - visible + 1 and sel moves the view by the least that suffices, and leaves it alone when the entry is already shown. In the 12-row example, End gives sel = 17 and first = 8, so entry 17 appears in row 11, just above the lower frame row. From there the up arrow moves only the bar until it passes entry 8. Because the adjustment sits at the head of the loop, every way of changing sel is covered, including the wrap from one end to the other.

The menu opens on lastmenuentry, which may be an entry far down. Today all entries are drawn before sel is known. I determine sel first, set first to match and then draw, so that the menu does not appear at the top and jump. With all entries visible, sel - visible + 1 is at most 1, so first is always 1 and no scrolling ever happens.

Separators hide a trap. draw() writes a separator from the left border to the right one, with junction characters in both border columns, while an ordinary entry fills only the inside. That is harmless as long as a row always holds the same entry. Once rows change their entry, a junction would remain beside ordinary text. Redrawing the view therefore puts the plain vertical line back into both borders of the rows that hold ordinary entries.

The user also has to see that entries are hidden. I put one character into the lower frame row, next to the right corner: an arrow up, an arrow down, or the double arrow when both directions have more. The upper frame row holds the title, and the side borders are touched by separators, so the bottom is the quiet place. The codes 0x18, 0x19 and 0x12 are these arrows in code page 437, which the frame characters already rely on. I expect the screen layer to show them as glyphs, but that is worth a look on a real terminal. The full menu gets no mark.

With only a few entries in view, stepping one at a time becomes tedious, so Page Up and Page Down move the selection by the visible count and stop at the first or last entry. Today these keys match no branch that changes sel. If the target is a separator, step() carries the bar one entry further in the same direction. Stepping back instead would be wrong: with a single visible entry, Page Down in front of a separator would return to where it started. In a full menu the two keys simply reach the ends.

For comparing those keys I need the two-byte form, a zero and the scan code. The Scan values kPgUp and kPgDn exist already, so a tiny helper that builds the key from a Scan value reads better than two more hex literals. The length has to be passed explicitly, because the text begins with a zero byte.

An extremely low window remains a compromise. With ed.h below 3 the menu still takes 3 rows, since a frame without an entry would be useless. Letters keep choosing their entry even when it is scrolled out of view, because that search runs over the entry numbers and not over the rows. The shadow may still fall one row below the window when the menu fills it, as it does today at a height of 19.

A test should open the menu in a window of 12 rows and check that the lower frame lies in the window's last row and that the rows below keep their content, apart from the shadow. After End the last entry should be readable in the row above that frame with the mark pointing up, and after Home the mark should point down. It should also scroll a separator out of a row and check the border there. A case with 25 rows should pin the full menu's position and the absence of a mark. Since the program runs the editor through ededit(), queued keys are enough to drive all of this.

@@ -55,6 +55,14 @@
 {
   const unsigned char u = static_cast<unsigned char>(c);
   return u < 128 ? static_cast<char>(std::toupper(u)) : c;
+}
+
+// An extended key as get() gives it: a zero byte and then the scan code. The length is passed
+// because the text begins with the zero.
+taste extendedkey(Scan code)
+{
+  const char key[2] = {'\0', static_cast<char>(code)};
+  return taste(key, 2);
 }
 
 // Restores the key decoder's Backspace reading on every way out.
@@ -360,7 +368,8 @@
 
 // Shows the menu at the cursor, runs its own key loop and returns the token of the chosen entry,
 // or 0 when it was left without a choice. It carries out nothing itself; interpretetoken() does
-// that with the result.
+// that with the result. In a window lower than the whole menu only a part of the entries is shown,
+// and that part follows the selection.
 std::uint8_t EdLoop::localmenu()
 {
   // Indexed by menu entry, with 0 standing for the title in place 0 and for places without a
@@ -376,17 +385,20 @@
     const std::size_t p = s.find('^');
     return p != std::string::npos && p + 1 < s.size() ? upcase(s[p + 1]) : '\0';
   };
-  constexpr int kRows = kEntries + 2;
+  // The whole menu with its frame takes 19 rows. A lower window shows as many entries as fit
+  // between the two frame rows: h = 12 leaves 10 of the 17. One entry is shown however low the
+  // window is.
+  const int visible = std::clamp<int>(ed.h - 2, 1, kEntries);
+  const int height = visible + 2;
   int left = ed.x + ed.scx - 1;
   // Keeps the right border on the screen: with a width of 80 and ml = 20, left is at most 57 and
   // right is 57 + 22 = 79.
   left = std::max(1, std::min(left, static_cast<int>(screenwidth) - ml - 3));
-  int top = ed.y + std::min<int>(ed.scy, ed.h - 20);
-  // The menu with its frame takes 19 rows. The outer max wins in a window lower than that: the
-  // menu then starts at the window's top and reaches out below it.
-  top = std::max<int>(ed.y, std::min(top, ed.y + ed.h - kRows));
+  // One row is kept free below the menu for its shadow. Where the window has no row to spare, the
+  // max wins and the menu starts at the window's top.
+  const int top = ed.y + std::max(0, std::min<int>(ed.scy, ed.h - height - 1));
   const int right = left + ml + 2;
-  const int bottom = top + kRows - 1;
+  const int bottom = top + height - 1;
 
   wpushs(left, right, top, bottom, "-");
   moff();
@@ -395,8 +407,12 @@
   textattr = ed.col.colmenu;
   fwrt(left + std::max(1, (ml + 3 - static_cast<int>(title.size())) / 2), top, title);
   mon();
+  // The entry in the menu's first row; it stays 1 while all entries are visible.
+  int first = 1;
+  // The screen row of entry i, which has to be one of the visible entries.
+  const auto menurow = [&](int i) { return top + 1 + i - first; };
   const auto draw = [&](int i, bool selected) {
-    const int y = top + i;
+    const int y = menurow(i);
     moff();
     if (separator(i)) {
       textattr = ed.col.colmenu;
@@ -427,16 +443,46 @@
     }
     mon();
   };
-  for (int i = 1; i <= kEntries; ++i) draw(i, false);
+  const auto drawvisible = [&] {
+    moff();
+    textattr = ed.col.colmenu;
+    // A separator writes into both borders, so they are put back where scrolling has brought an
+    // ordinary entry into its row.
+    for (int i = first; i < first + visible; ++i) {
+      if (separator(i)) continue;
+      fwrt(left, menurow(i), std::string(1, '\xb3'));
+      fwrt(right, menurow(i), std::string(1, '\xb3'));
+    }
+    if (visible < kEntries) {
+      // The arrow in the lower frame row points to the hidden entries: up, down or both ways.
+      const bool above = first > 1;
+      const bool below = first + visible <= kEntries;
+      const char arrow = above && below ? '\x12' : above ? '\x18' : '\x19';
+      fwrt(right - 1, bottom, std::string(1, arrow));
+    }
+    mon();
+    for (int i = first; i < first + visible; ++i) draw(i, false);
+  };
+  // Scrolls by as little as brings entry i into view, and not at all when it is visible already.
+  const auto reveal = [&](int i) {
+    const int from = std::clamp(first, i - visible + 1, i);
+    if (from == first) return;
+    first = from;
+    drawvisible();
+  };
 
   // The variable can be set from outside, so it is brought into range before it serves as an
   // index, and moved off a separator line.
   int sel = std::clamp(lastmenuentry, 1, kEntries);
   if (separator(sel)) sel = 1;
+  // Set before the first drawing, so that the menu opens with the selected entry in view.
+  first = std::max(1, sel - visible + 1);
+  drawvisible();
   int result = 0;
   for (;;) {
+    reveal(sel);
     draw(sel, true);
-    gotoxy(left + 1, top + sel);
+    gotoxy(left + 1, menurow(sel));
     taste k;
     get(k, edselcursor ? curnorm : curoff);
     // The bar is taken off the old entry before sel changes, as draw() needs the old number for
@@ -449,7 +495,17 @@
       do sel = (sel - 1 + d + kEntries) % kEntries + 1;
       while (separator(sel));
     };
-    if (k == keyup) {
+    // Moves by one menu page and stops at the ends instead of wrapping. A separator is left in the
+    // direction of the movement; going back could end on the entry the key was pressed on.
+    const auto page = [&](int d) {
+      sel = std::clamp(sel + d * visible, 1, kEntries);
+      if (separator(sel)) step(d);
+    };
+    if (k == extendedkey(kPgUp)) {
+      page(-1);
+    } else if (k == extendedkey(kPgDn)) {
+      page(1);
+    } else if (k == keyup) {
       step(-1);
     } else if (k == keydown) {
       step(1);
